The test for numbered control centres parses a script whose one dialog uses 12 point MS Sans Serif. A lookup that ignored the dialog's font, or took a control from another dialog, would still pass. The test should catch both mistakes, because marks drawn from wrong centres would miss their buttons.

The script in this test holds a single dialog, IDD_MAIN, in 12 point MS Sans Serif. That leaves two properties of NumberedControlCentres unchecked. If it converted with fixed base units of 9 by 16 instead of asking for the units of the dialog's own font, nothing here would notice. The missing control, IDC_STOP3, is defined but stands in no dialog at all, so a search across the whole script would also report it as missing.

A second dialog in the same script covers both. I give IDD_SMALL an 8 point MS Sans Serif font and only an IDC_STOP1 button, at a position different from the one in IDD_MAIN. I could parse a separate script instead, but then the controls of the two dialogs could never be confused, and that confusion is half of what I want to rule out. IDD_SMALL goes after IDD_MAIN, so the existing buttons keep their order in the script.

The button at 101, 120, 12, 10 has its centre at 107, 125 dialog units. With base units of 6 by 13 this is 160.5 and 203.125, truncated to 160, 203, and subtracting the origin 55, 155 leaves 105, 48. With 9 by 16 the same centre would be 240, 250 and the result 185, 95, so the wrong units cannot pass unnoticed. The IDC_STOP1 button of IDD_MAIN has its centre at 35, 100, so picking the control from the wrong dialog fails as well.

The other case asks for two controls in IDD_SMALL. IDC_STOP2 exists in IDD_MAIN only, so the expected result is no centres and the error "no control IDC_STOP2 in IDD_SMALL", worded like the existing message for IDC_STOP3. IDC_STOP1 is found in that case, yet its centre must not be returned, since ControlCentres documents its error as saying what is missing when centres is empty. The program itself needs no change.

@@ -91,11 +91,17 @@
 #define IDC_STOP1 1038
 #define IDC_STOP2 1039
 #define IDC_STOP3 1040
+#define IDD_SMALL 103
 IDD_MAIN DIALOGEX 0, 0, 428, 354
 FONT 12, "MS Sans Serif"
 BEGIN
     PUSHBUTTON "2", IDC_STOP2, 59, 86, 12, 10
     PUSHBUTTON "1", IDC_STOP1, 29, 95, 12, 10
+END
+IDD_SMALL DIALOGEX 0, 0, 200, 200
+FONT 8, "MS Sans Serif"
+BEGIN
+    PUSHBUTTON "1", IDC_STOP1, 101, 120, 12, 10
 END
 )");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
@@ -120,6 +126,18 @@
          .count = 3,
          .centres = {},
          .error = "no control IDC_STOP3 in IDD_MAIN"},
+        // The centre 107, 125 is pixels 160, 203 in this dialog's 6 by 13 units, less the
+        // origin 55, 155; the 9 by 16 units of IDD_MAIN would give 185, 95 instead.
+        {.name = "in the units of the dialog's own font",
+         .dialog = "IDD_SMALL",
+         .count = 1,
+         .centres = {{105, 48}},
+         .error = ""},
+        {.name = "a control only another dialog has",
+         .dialog = "IDD_SMALL",
+         .count = 2,
+         .centres = {},
+         .error = "no control IDC_STOP2 in IDD_SMALL"},
         {.name = "no such dialog",
          .dialog = "IDD_OTHER",
          .count = 1,
